Transfer::add accepts columns with elements of 1, 2, 4 or 8 bytes at any step. Block decoding and encoding, however, treat every strided column as 64-bit elements, and decoding does the same with contiguous runs wider than 32 bits. With narrower elements, values land in, or come from, the wrong rows. Make block transfers follow the column's declared element size whatever the step or width. A run wider than its element should decode to the low bits that fit and encode with zeros above them. Results for 64-bit columns must stay as they are.

Transfer::add promises that a run goes to a column whose elements have `elementBytes` bytes, one every `step` elements. `Run::element` follows that promise: it places row r at `data + r * step * elementBytes`. The header says that most rows go in blocks and that the few rows after the last whole group go one by one. Both routes therefore have to agree on where a row's element lies, or a column is right in one part and wrong in another.

The block route does not agree. `decodeRun` tests `run.step != 1` first and casts `data` to `U64*`, without looking at `run.elementBytes`. It makes the same cast for a contiguous run with `run.width > 32`. The element size only matters in the last branch, where `withType` picks the type. `encodeRun` has the same flaw for strided runs: it reads them through a `const U64*`. The cause is an assumption that a strided or wide run always has 8-byte elements, which `add` does not require.

Take a run of width 16 with `elementBytes` 4 and `step` 2, decoded as part of a block that starts at row 0. `element` puts row 1 at byte 8. `decodeLong` today indexes a `U64` array with `row * step`, so row 1 goes to index 2, which is byte 16. That is the element of row 2. Each store is also 8 bytes wide, so it puts zeros into the 4-byte element that follows, which the step was meant to skip. When `decodeLong` writes through a `U32*` with the same index, row 1 goes to byte 8, and the skipped element stays untouched.

Encoding the same column goes wrong in the mirrored way. For row 1, the present cast reads the 8 bytes at byte 16, and their low half is the element of row 2. The image for row 1 thus receives the value meant for row 2. Read through a `const U32*`, index 2 is byte 8, and row 1 gets its own value. This error is easy to miss, because a round trip through two equally wrong directions can look consistent.

The contiguous wide case needs a run that is wider than its element, such as a width of 40 in 4-byte elements. With the value 0x1200000005 in row 0, the present decode writes 5 into element 0 and 0x12 into element 1, while row 1 starts at element 2. The sensible result is the low 32 bits of each row in that row's own element, so element 0 holds 5 and element 1 belongs to row 1. A narrowing store gives exactly that, and it is probably what the one-by-one path already does.

I want the element type to be chosen once, around all the branches, rather than to add a special case for strided narrow columns. `decodeLong` becomes a template over the element type. It still puts the run's bits together in a `U64`, applies the mask, and only then casts to the element type. `decodeRun` calls `withType` first and chooses among the strided, wide and narrow kernels inside. `encodeValues` already takes any element type and a step, so `encodeRun` only needs to stop fixing the type to `U64`.

One alternative is to send strided narrow runs to the one-by-one path. That would give up the block kernels for them and split one transfer over two routes for no good reason. Another is to have `add` refuse such columns, but its comment describes them as valid, and `Run` lists element sizes of 1, 2, 4 and 8 without tying them to the step. Giving `decodeNarrow` a step as well is possible, but `decodeLong` already handles steps and any width up to 64, so I leave `decodeNarrow` alone.

I keep the separate calls for step 1 and for other steps. With forced inlining, the literal 1 lets the compiler build a loop over contiguous elements, whereas passing `run.step` everywhere would hide that from it. The cost is that strided 64-bit runs now also pass through the `withType` lambda, as contiguous narrow runs do today. The results do not depend on this, but whether the AVX2 build still inlines that lambda fully is worth checking with a benchmark.

Encoding needs one more piece of care. `encodeValues` walks all of the run's words and shifts the value down by `32 * word - run.shift`. A run of width 40 at shift 0 has a second word with a shift of 32. Strided runs now reach this code with 4-byte elements too, and `encodeWord` probably computes in 32 bits for those, where a shift of 32 is undefined. Contiguous narrow elements can already get there today.

So the loop stops as soon as that shift reaches the element's own width in bits. An element has no bits for such a word, so adding nothing to its column is the same as adding zeros. Later words would need still larger shifts, which makes a `break` correct rather than a `continue`. With shift 4 and 4-byte elements, the second word's shift is 28, so the element's top 4 bits still go into it. For a run that fits its element, every word after the first begins below the run's width, so the check never triggers.

For 64-bit elements nothing changes in the result. `withType` then yields `U64`, the casts in `decodeRun` and `encodeRun` are the ones made today, and the cast in `decodeLong` keeps all bits. The shift in `encodeValues` stays below 64 for such runs. Contiguous runs of up to 32 bits also go to the same `decodeNarrow` instances as before.

The kernel tests already pass an element size for each column they add, so new cases fit there, for both the baseline and the AVX2 routines. They should use strided columns of 1, 2 and 4 bytes with enough rows for whole blocks and some left over, compare each row through its own element, and check that skipped elements keep a filler value. A width of 40 in 4-byte elements, at shifts 0 and 4, should pin down the low bits on decoding and the zeros on encoding. Strided 64-bit columns should be kept beside them as a guard.

@@ -376,8 +376,10 @@
    } );
 }
 
-// Serves runs wider than 32 bits and strided runs, both written as 64-bit elements.
-VORN_INLINE void decodeLong( const Run& run, const Block& block, U64* __restrict values,
+// Serves runs wider than 32 bits and strided runs, in elements of the column's own type. The bits
+// are joined as 64 whatever that type is, since a run can be wider than its elements.
+template<class Value>
+VORN_INLINE void decodeLong( const Run& run, const Block& block, Value* __restrict values,
                              std::size_t step, std::size_t rows ) {
    const U32* __restrict const first = block.column( run.slots[0] );
    const U32* __restrict const second = block.column( run.slots[1] );
@@ -385,27 +387,30 @@
    const U64 mask = run.mask;
    const unsigned shift = run.shift;
    forEach( rows, [=]( std::size_t row ) {
-      // Elements are step apart, one for each row.
-      values[row * step] = joined( first[row], second[row], third[row], shift ) & mask;
+      const U64 bits = joined( first[row], second[row], third[row], shift ) & mask;
+      // Elements are step apart, one for each row. The cast keeps the low bits that an element
+      // has room for.
+      values[row * step] = static_cast<Value>( bits );
    } );
 }
 
 VORN_INLINE void decodeRun( const Run& run, const Block& block, U8* data, std::size_t rows ) {
-   // A step other than one is taken as 64-bit elements.
-   if( run.step != 1 ) {
-      decodeLong( run, block, reinterpret_cast<U64*>( data ), run.step, rows );
-   } else if( run.width > 32 ) {
-      decodeLong( run, block, reinterpret_cast<U64*>( data ), 1, rows );
-   } else {
-      withType( run.elementBytes, [&]( auto zero ) {
-         using Value = decltype( zero );
-         if( run.wordCount == 1 ) {
-            decodeNarrow<Value, true>( run, block, reinterpret_cast<Value*>( data ), rows );
-         } else {
-            decodeNarrow<Value, false>( run, block, reinterpret_cast<Value*>( data ), rows );
-         }
-      } );
-   }
+   // The column's element size decides the type whatever the step and width, so that each value
+   // lands where Run::element has it.
+   withType( run.elementBytes, [&]( auto zero ) {
+      using Value = decltype( zero );
+      Value* const values = reinterpret_cast<Value*>( data );
+      if( run.step != 1 ) {
+         decodeLong( run, block, values, run.step, rows );
+      } else if( run.width > 32 ) {
+         // The constant step gives contiguous columns a loop of their own.
+         decodeLong( run, block, values, 1, rows );
+      } else if( run.wordCount == 1 ) {
+         decodeNarrow<Value, true>( run, block, values, rows );
+      } else {
+         decodeNarrow<Value, false>( run, block, values, rows );
+      }
+   } );
 }
 
 // What has been decoded of a column's last line, which waits for the rest.
@@ -552,22 +557,30 @@
    for( unsigned word = 1; word < run.wordCount; ++word ) {
       // Word n's bit 0 holds value bit 32n - shift; e.g. with shift 20, word 0 gets the value's
       // low 12 bits at its top and word 1 gets bits 12 upward.
-      encodeWord<Value, false>( values, step, run.owned, 32 * word - run.shift,
+      const unsigned down = 32 * word - run.shift;
+      // An element narrower than its run has no bits for this word or those after it. Adding
+      // nothing leaves zeros there, and keeps the shift below the width of the element.
+      if( down >= 8 * sizeof( Value ) ) {
+         break;
+      }
+      encodeWord<Value, false>( values, step, run.owned, down,
                                 block.column( run.slots[word] ), rows );
    }
 }
 
 VORN_INLINE void encodeRun( const Run& run, Block& block, std::size_t row, std::size_t rows ) {
    const U8* const data = run.element( row );
-   // A strided run is read as 64-bit elements, step apart.
-   if( run.step != 1 ) {
-      encodeValues( run, reinterpret_cast<const U64*>( data ), run.step, block, rows );
-   } else {
-      withType( run.elementBytes, [&]( auto zero ) {
-         using Value = decltype( zero );
-         encodeValues( run, reinterpret_cast<const Value*>( data ), 1, block, rows );
-      } );
-   }
+   // As in decodeRun, the column's element size decides the type, strided or not.
+   withType( run.elementBytes, [&]( auto zero ) {
+      using Value = decltype( zero );
+      const Value* const values = reinterpret_cast<const Value*>( data );
+      if( run.step != 1 ) {
+         encodeValues( run, values, run.step, block, rows );
+      } else {
+         // The constant step gives contiguous columns a loop of their own.
+         encodeValues( run, values, 1, block, rows );
+      }
+   } );
 }
 
 VORN_INLINE void encodeImages( const Transfer& transfer, const Images<U8>& images, bool large ) {
